Inside a With block, a member that starts with its dot, such as .Reload under With Me, is always treated as a member of an unknown object. Definition then offers same-named public members of unrelated classes, and references miss the own module's private ones. Written out as Me.Reload, the same name binds exactly. When the innermost With names Me, a module (also after New) or an Enum, please bind the dotted member as if that name stood before the dot, no longer marked as an object member. Other With objects should keep today's broad answer.

When resolveToken finds a dot before the name, it looks for the qualifier. It starts at i - 1, passes over spaces on that line, and goes on only if it lands on a name character. If the qualifier is Me, a module or an Enum, the targets are narrowed. Everything else reaches the last step, which sets objectMember to true and asks objectMembers for the name.

A dot that opens a line has nothing before it there, so q ends at -1 and the narrowing is skipped. The code never asks which With encloses that dot. The information is in the text a few lines higher, but it is not used, so With Me and With anything else get the same broad answer.

Take a form module with a private Sub Reload, and in another routine the line With Me followed by a line of eight spaces and .Reload. The dot is at index 8 and q runs from 7 down to -1. Today the result has objectMember true and offers only public members of class modules, so the private Reload is not among the targets. With the new lines, the scan finds With Me on the line above, and members is called with the own module both as viewer and as owner. The result then matches that of Me.Reload, and objectMember stays false.

A second example is With New Invoice followed by x = .Total, where the class modules Invoice and Order both have a public Total. Today q lands on the equals sign, which is no name character, and both declarations of Total are offered. With the new lines, Invoice is resolved where it stands, after New. It is a single Use naming a module, and only the Total of Invoice remains.

I want one rule for what counts as a known owner, not a second copy for With. The present qualifier block already holds that rule, including the check that Me is not itself a member and the limit of 8 levels. I turn it into a local lambda, memberOf, which takes a line and the index range of a name and returns whether it settled the targets. The written qualifier and the With object both go through it. A private method would be the other obvious form, but it would need a declaration in the header, and a lambda can call resolveToken and members without one.

The written qualifier still goes first, and With is consulted only where the code would otherwise reach objectMembers. This order matters for compatibility. A word followed by a space and a dot, as in If .Ready, is today tried as a qualifier, and when it names a module it narrows the member. That result stays as it is. Only when the word narrows nothing does the With get its turn.

The next question is when a dot really lacks an object. If a name character, a closing parenthesis or a closing bracket stands directly before it, the dot belongs to that expression, so obj(1).Name keeps the broad answer even inside With Me. A word separated by a space on the same line is a keyword or a called procedure, as in Debug.Print .Name, and there the member belongs to the With. An operator, a comma or an opening parenthesis also leaves the dot without an object.

Continued lines need more care. Code often breaks a chain before the dot, so that the object ends the upper line and the lower line begins with .Copy. Binding that dot to the With would be wrong. When the text before the dot is on a continued line above and ends in a name or a closing bracket of either kind, I therefore leave the result as it is today. A keyword at the end of the upper line, such as And, is treated the same way. That is cautious, but it loses nothing compared with the present answer.

Both this test and the existing search for the preceding character need the same walk back over spaces and continued lines. I move that loop into skipSpacesBack and call it from both places. Its conditions are the same ones, so before, p and prevLine come out as they do now.

To find the enclosing With I scan backwards from the dot to the first line of the routine. Each End With raises a counter, and each With met while the counter is above zero lowers it and is passed over. The first With met at zero is the innermost open one. The alternative is to read all statements from the routine's head with forEachStatement and keep a stack, but that reads the whole routine up to the dot for every dotted member. The backward scan usually stops after a few lines, and it tokenizes a line outside the dot's own statement only if the line contains the text With.

One trap is the statement the dot itself belongs to. In With .Font nested inside With Me, the dot before Font belongs to the outer block, not to the With at the start of its own line. The scan therefore ignores a With until it has passed a colon or a line that does not continue into the next one. The colon also makes the single-line form With Me: .Reload: End With work, because there the With is in an earlier statement of the same line.

Once the With is known, its object is the last token of that statement, read across continued lines. If that token is not a word, as in With Items(1), there is no owner to follow and the broad answer remains. If it is a plain variable, memberOf returns false and the broad answer remains too. I do not fall back to an outer With in that case, because the inner block hides it. The object is resolved at depth + 1 on its own line, so nested blocks whose object is itself a dotted member stay within the same limit.

Callers notice the difference in the results. Definition, references and the checks built on forEachName all take what this resolver answers. A member under With Me that the module does not declare, such as a built-in property of a form, now gives empty targets instead of members of other classes, just as the spelled-out Me form does. A private routine used only this way probably stops looking unused to the checks, which I regard as correct.

Tests should pin the private member under With Me and the choice between two classes under With New. They should also cover With .Font inside With Me, a member after an inner End With, the single-line form with colons, and a chain broken before its dot. A With on a variable must still give objectMember true with the broad list. So must obj(1).Name inside With Me, since that dot has its own object.

@@ -4,7 +4,8 @@
  * token, across continued lines, to rule out labels, named arguments and bang keys. It then checks
  * whether the token is itself a declaration; otherwise it hands off to unqualified, typeNamed,
  * members or objectMembers according to what stands before it. A qualified name first resolves its
- * qualifier by recursion, at most 8 levels deep. references searches module bytes for the name and
+ * qualifier by recursion, at most 8 levels deep; a member that starts with its dot does the same
+ * with the object of the With around it. references searches module bytes for the name and
  * runs resolveToken on each hit, keeping those bound to the target; calls and forEachName build on
  * the same step. Every lookup goes through scope_, which supplies the texts, lines, routines and
  * declaration tables and may hold decoded lines between calls.
@@ -48,6 +49,89 @@
     const qsizetype last = i;
     while (i >= 0 && isNameChar(s[i])) --i;
     return s.sliced(i + 1, last - i);
+}
+
+// Moves i back over spaces. When nothing precedes on the line and the line above is continued, the
+// search goes on just before that line's last underscore, and line and p move there with it. i is
+// negative when nothing precedes at all.
+void skipSpacesBack(const CodeLines& code, int& line, QStringView& p, qsizetype& i) {
+    for (;;) {
+        while (i >= 0 && p[i].isSpace()) --i;
+        if (i >= 0 || line <= 1 || !continuesOnNextLine(code.line(line - 1))) return;
+        --line;
+        p = code.line(line);
+        i = p.lastIndexOf(u'_') - 1;
+    }
+}
+
+// Whether the dot at index `dot` of the line has no object before it, so that its member belongs
+// to the With around it.
+bool takesWithObject(const CodeLines& code, int line, qsizetype dot) {
+    const int dotLine = line;
+    QStringView p = code.line(line);
+    qsizetype i = dot - 1;
+    skipSpacesBack(code, line, p, i);
+    if (i < 0) return true;
+    if (p[i] == u')' || p[i] == u']') return false;
+    // A word apart from the dot ("If .Ready") is not its object. At the end of a continued line
+    // it may be one: a chain is often broken before its dot.
+    return !isNameChar(p[i]) || (line == dotLine && i < dot - 1);
+}
+
+// Where a name stands: 0-based indices into the line, end exclusive; line 0 for no name.
+struct NamePlace {
+    int line = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// The name that ends the statement of the word `with`: Me in "With Me", Foo in "With New Foo".
+// None when the statement ends in a sign, as "With Items(1)" does.
+NamePlace objectOfWith(const CodeLines& code, const CodeToken& with) {
+    int last = with.line;
+    while (last < code.count() && continuesOnNextLine(code.line(last))) ++last;
+    NamePlace out;
+    forEachStatement(code, with.line, last, [&](const std::vector<CodeToken>& statement) {
+        const bool holdsWith = std::any_of(statement.begin(), statement.end(), [&with](const CodeToken& t) {
+            return t.line == with.line && t.column == with.column;
+        });
+        const CodeToken& object = statement.back();
+        if (!holdsWith || !object.word) return;
+        out = {object.line, object.column - 1, object.column - 1 + int(object.text.size())};
+    });
+    return out;
+}
+
+// The object of the innermost With still open at the dot at index `dot` of line `line`, searched
+// upwards as far as firstLine.
+NamePlace withObject(const CodeLines& code, int firstLine, int line, qsizetype dot) {
+    std::vector<CodeToken> tokens;
+    int closed = 0;  // blocks whose End With was met and whose With was not yet
+    // In "With .Font" the dot belongs to the With outside, not to the one of its own statement.
+    bool ownStatement = true;
+    for (int l = line; l >= firstLine; --l) {
+        const QStringView s = code.line(l);
+        if (l < line && !continuesOnNextLine(s)) ownStatement = false;
+        if (!ownStatement && !s.contains(u"With", Qt::CaseInsensitive)) continue;
+        tokens.clear();
+        tokenizeLine(s, l, tokens);
+        for (size_t k = tokens.size(); k-- > 0;) {
+            const CodeToken& t = tokens[k];
+            if (l == line && t.column > dot) continue;
+            if (t.text == u":") ownStatement = false;
+            if (ownStatement || !t.word || !sameName(t.text, u"With")) continue;
+            const QStringView previous = k > 0 ? tokens[k - 1].text : QStringView();
+            if (previous == u"." || previous == u"!") continue;
+            if (sameName(previous, u"End")) {
+                ++closed;
+            } else if (closed > 0) {
+                --closed;
+            } else {
+                return objectOfWith(code, t);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -150,16 +234,9 @@
     int prevLine = line;
     QStringView p = s;
     qsizetype i = start - 1;
-    for (;;) {
-        while (i >= 0 && p[i].isSpace()) --i;
-        // When nothing precedes on this line and the line above is continued, the search goes on
-        // just before that line's last underscore. Example: "Call obj. _" above "Run" makes before
-        // '.', with p the upper line and obj as the qualifier.
-        if (i >= 0 || prevLine <= 1 || !continuesOnNextLine(code.line(prevLine - 1))) break;
-        --prevLine;
-        p = code.line(prevLine);
-        i = p.lastIndexOf(u'_') - 1;
-    }
+    // Example: "Call obj. _" above "Run" makes before '.', with p the upper line and obj as the
+    // qualifier.
+    skipSpacesBack(code, prevLine, p, i);
     const QChar before = i >= 0 ? p[i] : QChar();
     if (before == u'!') return out;  // rs!Field: a key, no name
     if ((i < 0 || before == u':') && j < s.size() && s[j] == u':') return out;  // a label
@@ -190,35 +267,33 @@
         out.targets = unqualified(module, line, name, hasArguments, out.kind);
         return out;
     }
-    // A member: of what the qualifier names.
-    qsizetype q = i - 1;
-    while (q >= 0 && p[q].isSpace()) --q;
-    // Only a qualifier that ends in a name is followed. Something like obj(1).Name falls through
-    // to the object-member guess. The depth limit bounds the recursion on chains such as a.b.c.
-    if (q >= 0 && isNameChar(p[q]) && depth < 8) {
-        qsizetype qs = q;
-        while (qs > 0 && isNameChar(p[qs - 1])) --qs;
-        const QStringView qualifier = p.sliced(qs, q + 1 - qs);
+    // A member: of what its qualifier names, or of the object of the With around it. memberOf
+    // takes the name at indices qs to qe (exclusive) of line `at` as that owner. It gives false,
+    // and leaves the targets alone, when the name is not Me, a module or an Enum. The depth limit
+    // bounds the recursion on chains such as a.b.c.
+    auto memberOf = [&](int at, qsizetype qs, qsizetype qe) {
+        if (depth >= 8) return false;
+        const QStringView text = code.line(at);
+        const QStringView qualifier = text.sliced(qs, qe - qs);
         // Me counts as the own module only when it is not itself a member, as in x.Me.
         const bool qualifierQualified = [&] {
             qsizetype k = qs - 1;
-            while (k >= 0 && p[k].isSpace()) --k;
-            return k >= 0 && p[k] == u'.';
+            while (k >= 0 && text[k].isSpace()) --k;
+            return k >= 0 && text[k] == u'.';
         }();
         if (sameName(qualifier, u"Me") && !qualifierQualified) {
             out.targets = members(module, module, name);
-            return out;
-        }
-        // The qualifier is resolved on prevLine, the line where it actually stands, one level
-        // deeper.
-        const Resolution owner = resolveToken(module, prevLine, int(qs), int(q + 1), depth + 1);
+            return true;
+        }
+        // The owner is resolved on the line where it actually stands, one level deeper.
+        const Resolution owner = resolveToken(module, at, int(qs), int(qe), depth + 1);
         // Only a single Use that names a module or an Enum narrows the member. Several targets, a
-        // variable, or a qualifier at its own declaration all fall through to objectMembers.
+        // variable, or an owner at its own declaration settle nothing.
         if (owner.kind == UseKind::Use && owner.targets.size() == 1) {
             const Declaration& o = owner.targets.front();
             if (o.kind == DeclarationKind::Module) {
                 out.targets = members(module, o.module, name);
-                return out;
+                return true;
             }
             if (o.kind == DeclarationKind::Enum) {
                 // Members of the Enum are the EnumMember declarations of its module whose
@@ -226,8 +301,26 @@
                 for (const PlacedDeclaration* d : scope_.moduleLevel(o.module, name))
                     if (d->declaration.kind == DeclarationKind::EnumMember && sameName(d->declaration.container, o.name))
                         out.targets.push_back(d->declaration);
-                return out;
-            }
+                return true;
+            }
+        }
+        return false;
+    };
+    // Only a qualifier that ends in a name is followed. Something like obj(1).Name falls through
+    // to the object-member guess.
+    qsizetype q = i - 1;
+    while (q >= 0 && p[q].isSpace()) --q;
+    if (q >= 0 && isNameChar(p[q])) {
+        qsizetype qs = q;
+        while (qs > 0 && isNameChar(p[qs - 1])) --qs;
+        if (memberOf(prevLine, qs, q + 1)) return out;
+    }
+    // A dot without an object of its own takes that of the innermost open With of the routine.
+    // Example: under "With Me", ".Reload" means what "Me.Reload" means.
+    if (takesWithObject(code, prevLine, i)) {
+        if (const RoutineRow* r = scope_.routineAt(module, line)) {
+            const NamePlace object = withObject(code, r->start, prevLine, i);
+            if (object.line > 0 && memberOf(object.line, object.start, object.end)) return out;
         }
     }
     out.objectMember = true;
@@ -302,8 +395,9 @@
     return out;
 }
 
-// Without a known class, any public Routine, Variable or Event of any class-like module may be
-// meant. The result is marked objectMember so that the caller can offer a choice.
+// Without a known class, neither from a qualifier nor from a With, any public Routine, Variable or
+// Event of any class-like module may be meant. The result is marked objectMember so that the
+// caller can offer a choice.
 std::vector<Declaration> NameResolver::objectMembers(QStringView name) {
     std::vector<Declaration> out;
     for (const PlacedDeclaration* p : scope_.everywhere(name)) {
